The attack integrity, output level and conversion-active readings keep the values of the last converted block after the host releases the processor. They also survive into the next preparation, even one that fails and leaves every block silent. An open window can then show a level and an active conversion while nothing is running. When the host releases resources or starts a new preparation, the readings should return to the values a new processor starts with: integrity 1.0, level -100 dB, conversion inactive. Readings published while blocks are converted should stay exactly as they are.

The three meter values are atomics that convert stores at its end, after it has computed the sharpness ratio and the RMS level of the block. That is the right place while audio runs, but it ties the readings to blocks arriving. releaseResources has an empty body, and the start of prepareToPlay sets maxBlock to 0 without touching the meters. Once blocks stop, whatever the last one measured therefore remains published.

This matters because the readers poll on their own. The attack meter asks the processor 24 times a second and is greyed when no conversion takes place, and the header's waves follow the output level. With conversionActive still true, that meter has no reason to grey itself. The failed preparation is the most misleading case: the comment in prepareToPlay says that every block then comes out silent, yet the published level can still be that of the previous stream.

Suppose the last block before release is in Studio mode, its output has an RMS of 0.1, and the output sharpness is 0.8 against an input sharpness of 1.0. convert stores a level of about -20 dB, an integrity of about 0.8 and true for conversionActive. Today all three survive a call to releaseResources, and they also survive a following prepareToPlay with a NaN rate. With the change, the release itself gives -100 dB, 1.0 and false, and the failed preparation leaves those values in place.

The resting values need one definition. convert already has two of them as local starting values, integrity at 1.0f and levelDb at levelFloorDb, and the header initialises the atomics to the same numbers with conversionActive false. I put them into a small MeterReadings struct whose default state is the meters at rest, with a publishMeters function that stores a set. convert then fills in a MeterReadings as it measures, and the two lifecycle calls publish a default one. Writing three literal stores in each lifecycle call would also work, but it would repeat the resting values where they can drift from the fallbacks in convert. Both helpers fit in this file's anonymous namespace, because the atomics are public members, so the class declaration stays as it is.

In prepareToPlay I publish the resting values right after maxBlock becomes 0, ahead of any later decision about the rate or the allocation. That way one call covers a successful preparation and a failed one alike. Putting it only into stayUnprepared would miss the successful case, where the old stream's readings would stay up until the first new block. The visible consequence is that conversionActive is false between a successful preparation and the first converted block, which is accurate, since nothing has been converted yet.

I keep releaseResources to the meters alone. Freeing the buffers or resetting maxBlock there would change what a block does if a host resumes without preparing again, and that is a separate question. If such a block does arrive, convert publishes real readings again at its end, so the resting state does not stick. The stores are to atomics, as they are today, so a window polling at the same moment reads each value safely. It may briefly see one value from before the release beside one from after it, which is no different from polling during a normal publish.

The arithmetic in convert must not move. The ratio keeps its epsilon and its clamp to 0 ... 1.2, the level keeps its floor, and Monitor mode still counts as not converting. A block without samples still publishes the floor level, because the level in a default MeterReadings is levelFloorDb, just as the local variable was. The order of the three stores also stays the same: integrity, then conversion, then level.

A test should convert enough signal in Studio or Play to get a level above -100 dB and conversionActive true, call releaseResources, and expect 1.0, -100 dB and false. A second test should do the same with prepareToPlay, once at a valid rate and once at NaN, checking before any further block. A third should convert a block after the release and expect the readings to come alive again. The sharpness trackers probably drop their old values in their own prepare, but that is worth confirming, because otherwise the first block of a new stream could publish an old ratio.

@@ -6,7 +6,8 @@
  * processBlock and processBlockBypassed both go through convert, which updates the engine,
  * processes in chunks of at most maxBlock samples and publishes meters through atomics. Latency
  * follows the engine mode and is reported again whenever convert sees the mode change; bypass
- * plays the input delayed by that latency.
+ * plays the input delayed by that latency. The meters return to rest when the host releases the
+ * processor or prepares it anew.
  */
 #include "processor/VornelAudioProcessor.h"
 
@@ -37,6 +38,23 @@
 // Silence gives 20 * log10 (1e-9) = -180 dB, which this floor lifts to -100 dB.
 constexpr float levelFloorDb = -100.0f;
 constexpr float rmsEpsilon = 1e-9f;
+
+// One set of meter values. The defaults are the meters at rest, with nothing measured and nothing
+// converted: the same values the processor's atomics start with.
+struct MeterReadings
+{
+    float integrity = 1.0f;
+    float levelDb = levelFloorDb;
+    bool converting = false;
+};
+
+// Stores one set of readings where the window polls them.
+void publishMeters (VornelAudioProcessor& processor, const MeterReadings& readings) noexcept
+{
+    processor.attackIntegrity.store (readings.integrity);
+    processor.conversionActive.store (readings.converting);
+    processor.outputLevelDb.store (readings.levelDb);
+}
 
 float gainOfLevel (float decibels) noexcept
 {
@@ -152,6 +170,10 @@
     // finite, not positive, above its highest) and to a preparation that fails to allocate.
     maxBlock = 0;
 
+    // What an earlier stream measured says nothing about this one, whether or not the preparation
+    // succeeds.
+    publishMeters (*this, MeterReadings {});
+
     const auto stayUnprepared = [this]
     {
         latencyMode = -1;
@@ -217,6 +239,8 @@
 
 void VornelAudioProcessor::releaseResources()
 {
+    // No block follows to replace the last readings, so an open window would keep showing them.
+    publishMeters (*this, MeterReadings {});
 }
 
 void VornelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -407,27 +431,26 @@
     // Capped at the dwell length, so the counter cannot grow without bound.
     samplesSinceVoiceChange = std::min (samplesSinceVoiceChange + sampleCount, (int64_t) voiceDwellSamples);
 
-    float integrity = 1.0f;
+    // Whatever this block cannot measure keeps its resting value.
+    MeterReadings readings;
     if (inputSharpness.hasValue && outputSharpness.hasValue)
     {
         // For example, an output sharpness of 0.8 over an input sharpness of 1.0 gives 0.8. The
         // result is clamped to 0 ... 1.2.
         const float ratio = outputSharpness.value / (inputSharpness.value + sharpnessEpsilon);
-        integrity = std::max (0.0f, std::min (maxAttackIntegrity, ratio));
-    }
-
-    float levelDb = levelFloorDb;
+        readings.integrity = std::max (0.0f, std::min (maxAttackIntegrity, ratio));
+    }
+
     if (sampleCount >= 1)
     {
         const float rms = std::sqrt (sumOfSquares / (float) sampleCount) + rmsEpsilon;
         if (rms > 0.0f)
-            levelDb = std::max (20.0f * std::log10 (rms), levelFloorDb);
-    }
-
-    attackIntegrity.store (integrity);
+            readings.levelDb = std::max (20.0f * std::log10 (rms), levelFloorDb);
+    }
+
     // Monitor mode counts as not converting.
-    conversionActive.store (mode != BassEngine::monitorMode);
-    outputLevelDb.store (levelDb);
+    readings.converting = mode != BassEngine::monitorMode;
+    publishMeters (*this, readings);
 }
 
 double VornelAudioProcessor::getTailLengthSeconds() const
